The memcpy baseline skews two figures in the brush dab benchmarks. For a dab turned by a quarter, the copied box is one pixel too large per side, so its memcpy ratios look better than they are next to the unturned dab's. The stroke segment benchmark's us_per_frame also includes the time spent measuring the baseline. Both figures should reflect only the work they claim to describe.

Both problems come from how the memcpy baseline is obtained, and neither involves the brush itself. dabBoxCopySeconds computes the side of the turned dab's bounding box as the ceiling of size times |cos(theta)| + |sin(theta)|. At direction 0, theta is 270 degrees. In double precision the cosine of that angle is a tiny nonzero value of the order of 1e-16, so the sum lands just above 1 and std::ceil turns the excess into a whole extra pixel.

For size 40 at direction 0, the product is about 40.000000000000007 and side becomes 41. The baseline then copies 41 rows of 164 bytes, which is 1681 pixels where the box holds 1600. For size 100 it copies a 101-pixel square. At direction 270, theta is exactly 0 and the side is correctly 40, so two boxes of equal size get different baselines. The quarter turn's ratios come out too low, by about 5 percent at size 40 if copy time follows the pixel count. I subtract a millionth of a pixel before the ceiling, which gives 40 and 100 for the quarter turn. Direction 30 has a real fraction and does not change: size 40 gives about 54.64 and still rounds up to 55. Rounding to the nearest integer would be wrong there, because the 273.2 pixels of size 200 need 274 rows, and special-casing multiples of 90 degrees would add branches for what is only rounding noise. The calculation moves into its own small function so the slack and its reason sit together.

The second problem is in BM_SegmentAndRedraw. It reads the clock into start and then calls bench::runAgainstMemcpy, which measures memcpySeconds before it enters the timing loop. The elapsed time behind us_per_frame therefore covers the baseline copies as well as the frames. The dirty rectangle is 220 x 120, so one copy is 105600 bytes. memcpySeconds takes 15 samples of 158 such copies, roughly 250 MB in total. At an assumed 10 GB/s that is about 25 ms, which adds about 50 microseconds per frame to a run of 500 iterations. The error shrinks as the iteration count grows, so the figure also depends on how long the benchmark runs.

I measure the baseline first, then start the clock, and pass the result to bench::runAgainstBaseline. runAgainstMemcpy does nothing more than combine those two calls, so vs_memcpy keeps its meaning and its byte count. Deriving us_per_frame from the vs_memcpy counter would avoid the second clock, but it would tie a plain time to a ratio for no gain. Changing the shared helper is unnecessary, because only the extra clock in this function is started too early.

Anyone comparing with older numbers should expect higher ratios for the quarter-turned dab and a lower us_per_frame, with no change in brush speed behind either. A check of the box side should pin 40 for size 40 at directions 270 and 0, and 55 at direction 30. The timings themselves vary by machine and are not suitable for exact checks.

@@ -61,12 +61,21 @@
     Canvas& canvas() { return *DataModel::sharedDataModel()->canvas(); }
 };
 
+// The side in whole pixels of the bounding box of a dab turned for `direction`. At a quarter turn
+// cos(theta) comes out near 1e-16 instead of 0; the slack keeps ceil from making that a pixel.
+int dabBoxSide(int size, float direction)
+{
+    constexpr double kRoundingSlack = 1e-6; // pixels
+    const double theta = (270.0 - direction) * M_PI / 180.0;
+    const double side = size * (std::fabs(std::cos(theta)) + std::fabs(std::sin(theta)));
+    return static_cast<int>(std::ceil(side - kRoundingSlack));
+}
+
 // A memcpy of the rows of a dab's bounding box, in place on a canvas-sized surface, in wall and
 // in processor time.
 bench::Baseline dabBoxCopySeconds(int size, float direction = kDirection)
 {
-    const double theta = (270.0 - direction) * M_PI / 180.0;
-    const int side = static_cast<int>(std::ceil(size * (std::fabs(std::cos(theta)) + std::fabs(std::sin(theta)))));
+    const int side = dabBoxSide(size, direction);
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
     return {bench::memcpyRowsSeconds(side, rowBytes, 768 * 4, 1024),
             bench::memcpyRowsSeconds<bench::ThreadCpuClock>(side, rowBytes, 768 * 4, 1024)};
@@ -150,8 +159,11 @@
     auto screen = gfx::BitmapContext::create(768, 1024);
     const gfx::Rect dirty(240, 290, 220, 120); // the segment's dabs, turned, with margin
     int i = 0;
+    // Measured before the clock starts: the baseline's own copies are no part of a frame, so
+    // us_per_frame must not count them.
+    const double baselineSeconds = bench::memcpySeconds(static_cast<std::size_t>(dirty.width() * dirty.height() * 4));
     const auto start = std::chrono::steady_clock::now();
-    bench::runAgainstMemcpy(state, static_cast<std::size_t>(dirty.width() * dirty.height() * 4), [&] {
+    bench::runAgainstBaseline(state, baselineSeconds, [&] {
         const double y = 350 + (i++ % 8);
         scene.brush->drawBrushStrokeFrom({300, y}, {400, y});
         scene.canvas().drawComposite(*screen, dirty);
